The test helper that sets one member of a JSON member list mixes searching, replacing and appending in a hand-written loop with two exits. Make it read as one lookup followed by a clear choice between replace and append, with identical results, so the malformed-input cases built on it are easier to trust.

`with` takes a member list by value and returns it with one key set. At present it walks the list in a loop, and when `member.first == key` it assigns the value and returns from inside the loop. The `emplace_back` after the loop is therefore the "not found" branch, but nothing in the structure says so. A reader has to notice the early return to see that a key is never both replaced and appended, and `return members;` is written twice for the same result.

I separate the search from the decision. `std::ranges::find` with `&Members::value_type::first` as the projection compares the keys and yields an iterator to the first match, and an `if`/`else` then either assigns `second` or appends. Erasing the key and appending it again would be shorter, but it would move the member to the end, and the comment above promises that the order is kept. An index loop or a found flag would only restate the present shape. The algorithm needs `<algorithm>`, so I include it directly rather than rely on another header to bring it in.

Take the list `{"a","1"}, {"b","2"}`. Setting `"a"` to `"9"` gives `{"a","9"}, {"b","2"}` under the present loop, and the lookup gives the same, because the iterator points at the first element. Setting `"c"` to `"3"` matches nothing, so both forms append and give three members with `"c"` last. For an empty list the search returns `end()` at once and the member is appended, as it is now. If a key occurs twice, the first occurrence alone is changed in both forms.

The comment on the helper stays true word for word, and its signature is unchanged, so no caller has to change. I see no need for a test of the helper itself: the cases that use it probably pin it down already, since a wrongly replaced or misplaced member would give a different error kind or coding path.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,13 +38,12 @@
 // Replaces the first member with this key in place, keeping the order, or appends a new member
 // when none matches.
 Members with(Members members, const std::string& key, const std::string& value) {
-    for (auto& member : members) {
-        if (member.first == key) {
-            member.second = value;
-            return members;
-        }
-    }
-    members.emplace_back(key, value);
+    const auto member = std::ranges::find(members, key, &Members::value_type::first);
+    if (member != members.end()) {
+        member->second = value;
+    } else {
+        members.emplace_back(key, value);
+    }
     return members;
 }
 
